The tests for the command and answer field encodings rest on a few picked values and leave parts of the declared behaviour unchecked. One-byte and seven-byte integers are never written and read back, the 32-bit view of a money amount has no test, BCD numbers above 99 are not tried, and the text conversions see only a few letters. Please extend the tests to cover these, along with byte order in the signed 32-bit value, all two-digit BCD numbers and the printable ASCII and basic Russian letters in both directions. A wrong byte here would reach the printer or the client unnoticed.

These codecs sit between the driver and the wire, so a mistake in one of them does not crash anything; it produces a plausible wrong number or a wrong letter. Tests are the natural place to catch that, and the present ones work from a handful of chosen values. I compare what the headers promise with what those values can actually detect, and I extend the tests where a faulty codec could still pass.

The integer table is the first place. PutUIntLE is declared for 1 to 8 bytes, and the entries at the end of the table use widths 5, 6, 8 and 2. No entry has width 1 or width 7, so neither of them goes through the loop that writes a value and reads it back. I add 0xA7 in one byte, and 0x01020304050607 in seven, which must be written as 07 06 05 04 03 02 01. The loop already appends after an existing 0xAA byte, so the new entries get that check as well.

Truncation has the same kind of gap. Today the test writes 0x1FF with width 1 and expects the single byte 0xFF, which says nothing about how a value is cut at 2, 3 or 7 bytes. I keep that case and write 0x0807060504030201 at each width from 1 to 8. With width 3 the result has to be 01 02 03, and with width 8 it has to be all eight bytes.

I choose that value because its eight bytes are all different. A value made of repeated 0xFF bytes would pass even if a shift picked the wrong byte, since every byte looks the same. The expected result is simply the first n bytes of one list, so the test does not repeat the shifting arithmetic it is meant to verify. The width is streamed into the failure message, so a failure names the width concerned.

For SignMagnitude32, the expectations around the sign bit use zeros in both middle bytes, or 0xFF in both. Neither kind notices if the second and third bytes change places. The bytes 01 02 03 04 form 0x04030201, which is 67305985, and with 0x84 as the last byte the same magnitude becomes -67305985. If the two middle bytes were swapped, the magnitude would be 0x04020301 and both checks would fail.

The largest gap is Money::Low32. The header says clients may see a money register either as decimal text or as its low 32 bits, and the second form has no test. The method casts the 64-bit value to an unsigned 32-bit number and then to a signed one, so there are two effects to pin down: the fifth byte is dropped, and a set bit 31 makes the result negative.

I pin both with amounts read through Money40, because a register arrives as bytes. The bytes 39 30 00 00 00 give 12345 in both forms. The bytes FF FF FF FF 00 are the amount 4294967295, yet Low32 returns -1. The bytes 00 00 00 00 01 are 4294967296, and Low32 returns 0. The two ends of the signed range are there as well, 7F and 80 in the fourth byte being the neighbours where the sign flips.

The lower end is why I include the limits header. Written as a literal, -2147483648 is a negation applied to a number that does not fit a 32-bit int, so its type depends on the platform. std::numeric_limits gives the exact std::int32_t value without that question, and using it for the maximum too keeps the pair readable.

One more property of Money deserves a check. Two amounts can have the same Low32 and still be different money: 12345 and 4294979641 differ only in the fifth byte, and both read 12345 in the 32-bit view. Comparing the Money values must still tell them apart, because the defaulted comparison works on the whole value. I use EXPECT_FALSE on the comparison itself, which avoids relying on how the test library prints the struct.

In BCD, the whole valid domain is only a hundred numbers, so there is little reason to sample it. For each number from 0 to 99 I check that BcdValue returns what BcdByte was given, and that BcdText gives the same decimal text as std::to_string, so 5 reads "5" without a leading zero. I also pass BcdYear the number alone and the matching year from 2000 to 2099, and both must give the same byte. For 7 that means "7" and "2007" both yield 0x07.

A round trip alone has a weakness: a writer and a reader that are wrong in matching ways still agree with each other. I therefore also state bytes directly at the step from one digit to two, where 9 is 0x09 and 10 is 0x10. A separate test covers numbers above 99, which the header says keep their last two digits: 100 gives 0x00, 123 gives 0x23 and 2024 gives 0x24. The year "1999" gives 0x99, so the rule is not tied to years that begin with 20.

For text, I build two strings side by side instead of adding more single letters. Printable ASCII, 0x20 to 0x7E, must stay as it is. The 64 letters from А to я form one run from 0xC0 in Windows-1251, while code page 866 splits them into 48 letters from 0x80 and 16 from 0xE0. The split falls between п and р, which is exactly where an offset written as one constant goes wrong: п is 0xEF in Windows-1251 and 0xAF in 866, but р is 0xF0 and 0xE0.

I leave Ё out of the run, because it lies outside that block in both pages, and the existing conversion test already takes it both ways. I also check that plain AnsiToOem turns 0xB9 into 0xFC. Code page 866 has the numero sign, so replacing it with a Latin N is the job of AnsiToOemText and not of the page table. If someone moved that substitution into the table, this line would fail.

I considered one generic round-trip helper for all of the codecs, but their signatures and their rules for dropped or substituted input differ too much, and a helper would hide the expected bytes. Separate tests in the existing table-and-loop style are easier to read when one fails. The codecs themselves need no change, since each expected value follows from the declared behaviour, and the existing expectations stay as they stand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "errors/codepage.h"
@@ -30,6 +31,8 @@
       {0xFFFFFFFFFFFFull, 6, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {0x8000000000000001ull, 8, {0x01, 0, 0, 0, 0, 0, 0, 0x80}},
       {0, 2, {0x00, 0x00}},
+      {0xA7, 1, {0xA7}},
+      {0x01020304050607ull, 7, {0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
   };
   for (const Case& c : cases) {
     Bytes out = {0xAA};  // appends after what is there
@@ -45,11 +48,23 @@
   // Only the low byte 0xFF is written; the 0x100 part is dropped without error.
   PutUIntLE(out, 0x1FF, 1);
   EXPECT_EQ(out, Bytes{0xFF});
+
+  // Each width cuts the same value at its own length. The eight bytes all differ, so a byte taken
+  // from the wrong place shows.
+  const Bytes all = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  for (int n = 1; n <= 8; ++n) {
+    Bytes low;
+    PutUIntLE(low, 0x0807060504030201ull, n);
+    EXPECT_EQ(low, Bytes(all.begin(), all.begin() + n)) << n;
+  }
 }
 
 TEST(SignMagnitude32, SignBitIsSeparateFromMagnitude) {
   EXPECT_EQ(SignMagnitude32(Bytes{0x10, 0x00, 0x00, 0x80}), -16);
   EXPECT_EQ(SignMagnitude32(Bytes{0x10, 0x00, 0x00, 0x00}), 16);
+  // Four different bytes pin their order: the magnitude is 0x04030201 with either sign.
+  EXPECT_EQ(SignMagnitude32(Bytes{0x01, 0x02, 0x03, 0x04}), 67305985);
+  EXPECT_EQ(SignMagnitude32(Bytes{0x01, 0x02, 0x03, 0x84}), -67305985);
   // The top bit of the last byte is the sign and the other 31 bits are the magnitude. The range is
   // therefore symmetric, and 0x80000000 is a negative zero that reads as 0.
   EXPECT_EQ(SignMagnitude32(Bytes{0xFF, 0xFF, 0xFF, 0xFF}), -2147483647);
@@ -63,6 +78,32 @@
   EXPECT_EQ(Money40Text(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "1099511627775");
   EXPECT_EQ(Money40Text(Bytes{0x00, 0x00, 0x00, 0x00, 0x00}), "0");
   EXPECT_EQ(Money40(Bytes{0x39, 0x30, 0x00, 0x00, 0x00}), 12345u);
+}
+
+TEST(Money40, Low32IsSignedAndDropsTheFifthByte) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    Bytes bytes;
+    std::int32_t low32;
+  };
+  const Case cases[] = {
+      {{0x39, 0x30, 0x00, 0x00, 0x00}, 12345},
+      {{0xFF, 0xFF, 0xFF, 0x7F, 0x00}, kMax},
+      {{0x00, 0x00, 0x00, 0x80, 0x00}, kMin},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x00}, -1},
+      {{0x00, 0x00, 0x00, 0x00, 0x01}, 0},
+  };
+  for (const Case& c : cases) {
+    const Money money{Money40(c.bytes)};
+    EXPECT_EQ(money.Low32(), c.low32) << money.value;
+  }
+  // Amounts that differ only in the fifth byte look the same in 32 bits but are not the same
+  // money.
+  const Money without_fifth{Money40(Bytes{0x39, 0x30, 0x00, 0x00, 0x00})};
+  const Money with_fifth{Money40(Bytes{0x39, 0x30, 0x00, 0x00, 0x01})};
+  EXPECT_EQ(without_fifth.Low32(), with_fifth.Low32());
+  EXPECT_FALSE(without_fifth == with_fifth);
 }
 
 TEST(ShortFields, MissingBytesReadAsZero) {
@@ -86,6 +127,27 @@
   EXPECT_EQ(BcdYear(""), 0x00);
 }
 
+TEST(Bcd, EveryTwoDigitNumberReadsBackAsWritten) {
+  for (unsigned n = 0; n <= 99; ++n) {
+    const Byte b = BcdByte(n);
+    EXPECT_EQ(BcdValue(b), n) << n;
+    EXPECT_EQ(BcdText(b), std::to_string(n)) << n;
+    // A year gives the same byte with its century and without it.
+    EXPECT_EQ(BcdYear(std::to_string(2000 + n)), b) << n;
+    EXPECT_EQ(BcdYear(std::to_string(n)), b) << n;
+  }
+  // The bytes themselves where the tens digit first appears; a round trip alone does not fix them.
+  EXPECT_EQ(BcdByte(9), 0x09);
+  EXPECT_EQ(BcdByte(10), 0x10);
+}
+
+TEST(Bcd, NumbersAbove99KeepTheirLastTwoDigits) {
+  EXPECT_EQ(BcdByte(100), 0x00);
+  EXPECT_EQ(BcdByte(123), 0x23);
+  EXPECT_EQ(BcdByte(2024), 0x24);
+  EXPECT_EQ(BcdYear("1999"), 0x99);
+}
+
 TEST(Bcd, ReadingDoesNotCheckNibbles) {
   struct Case {
     Byte b;
@@ -114,6 +176,25 @@
   EXPECT_EQ(OemToAnsiText(kYoZheOem), kYoZhe);
   // The other way there is nothing to substitute: 866's № comes back as №.
   EXPECT_EQ(OemToAnsiText("\xFC"), "\xB9");
+}
+
+TEST(TextConversions, AsciiStaysAndRussianLettersMapBothWays) {
+  std::string ansi;
+  std::string oem;
+  for (int c = 0x20; c < 0x7F; ++c) {
+    ansi += static_cast<char>(c);
+    oem += static_cast<char>(c);
+  }
+  // Windows-1251 has А..я in one run from 0xC0. Code page 866 splits it: А..п from 0x80 (48
+  // letters) and р..я from 0xE0 (16 letters).
+  for (int i = 0; i < 64; ++i) {
+    ansi += static_cast<char>(0xC0 + i);
+    oem += static_cast<char>(i < 48 ? 0x80 + i : 0xE0 + (i - 48));
+  }
+  EXPECT_EQ(AnsiToOemText(ansi), oem);
+  EXPECT_EQ(OemToAnsiText(oem), ansi);
+  // The Latin N for № is AnsiToOemText's own doing: the plain page conversion keeps the sign.
+  EXPECT_EQ(AnsiToOem("\xB9"), "\xFC");
 }
 
 TEST(TextConversions, FollowTheCp866Setting) {
